The menu plate tests only catch a lit cursor diamond that runs into its label. One that sticks out past the plate's left edge passes. They also don't try widths between a narrow plate and a full one, where the diamond only just fits. Please cover both, so that a layout change cannot clip the diamond, overlap the label or make the diamond flicker as plates widen.

For a plate that has a diamond, the layout check is a single comparison: markerCentreX + markerSize must not exceed labelLeft. That guards the right tip only. The left tip at markerCentreX - markerSize is unchecked, so a row that makes room by pushing the diamond off the plate still satisfies the test. Take a row with markerCentreX 10, markerSize 12 and labelLeft 30. The present comparison sees 22 against 30 and passes, although the left tip lies at -2. With a second comparison of markerCentreX - markerSize against 0, the same row fails and the message names the plate.

The other gap is the choice of widths. The small-plate check asks about 128 with a short label at size 16, and the drawn plates are tested only at their own picture.width. The decision whether a diamond fits is most likely to go wrong where the room is just enough, and that width falls between such sizes for a label like コンフィグ. PlateRow says that a label too wide to leave the diamond room goes without it, so the marker should depend on the room in a predictable way. I want to pin that down without copying the threshold into the test.

So I sweep the width from 128 to 256 in steps of one pixel for each entry of PLATES, keeping its label and fontSize fixed. The label does not change, so its room only grows, and a diamond present at one width must still be there at the next. Wherever the marker is set, both tips are checked again, which includes the narrowest width that gets a diamond. The alternative is to assert the exact width at which the diamond appears, but that number depends on the installed font's metrics and would break for reasons unrelated to the layout. The order of the results and the two tip comparisons hold for any font.

A sweep could pass without proving anything if no label changed its answer along the way. I therefore state both ends for コンフィグ at size 28: no marker at 128 and a marker at 256. At 128 its five glyphs probably take about 140 pixels, more than the whole plate, so there is no room. A label that gets no diamond anywhere in the range is still fine, because the test does not demand one for every plate. For the failure output, I compare each width with the one just before it, so that a lost diamond is reported once, at the width where it disappears, and not again for every wider plate.

The sweep needs only litPlateRow and a scratch context, because drawing pictures at invented widths is not something the picture table offers. The gold pixel check stays where it is, on the real pictures. The existing label comparison keeps its exact bound, and no production code has to change, since both new expectations follow from what the header promises about the row.

@@ -57,6 +57,8 @@
             continue;
         }
         EXPECT_LE(row.markerCentreX + row.markerSize, row.labelLeft) << plate.picture;
+        EXPECT_GE(row.markerCentreX - row.markerSize, 0)
+            << plate.picture << ": the diamond's left tip stays on the plate";
         const Surface drawn = renderPicture(picture);
         // The lit half is the lower one, so its label line lies half the picture further down.
         const int litCentreY = picture.height / 2 + plate.centreY;
@@ -75,4 +77,32 @@
     EXPECT_FALSE(litPlateRow(cr.get(), 128, "全画面", 16).marker) << "small plates have none";
 }
 
+TEST(MenuPlates, AWideningPlateGainsTheDiamondOnceAndKeepsItClear) {
+    const Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    const Context cr(cairo_create(scratch.get()));
+    constexpr int NARROWEST = 128;
+    constexpr int WIDEST = 256;
+    // The answer for this label differs between the two ends, so the sweep below crosses the width
+    // where the diamond only just fits.
+    EXPECT_FALSE(litPlateRow(cr.get(), NARROWEST, "コンフィグ", 28).marker);
+    EXPECT_TRUE(litPlateRow(cr.get(), WIDEST, "コンフィグ", 28).marker);
+    for (const PlateCase& plate : PLATES) {
+        bool narrowerHadMarker = false;
+        for (int width = NARROWEST; width <= WIDEST; ++width) {
+            const PlateRow row = litPlateRow(cr.get(), width, plate.label, plate.fontSize);
+            // The label stays the same, so a wider plate only leaves the diamond more room.
+            EXPECT_TRUE(row.marker || !narrowerHadMarker)
+                << plate.picture << " loses the diamond at width " << width;
+            narrowerHadMarker = row.marker;
+            if (!row.marker) {
+                continue;
+            }
+            EXPECT_LE(row.markerCentreX + row.markerSize, row.labelLeft)
+                << plate.picture << " at width " << width;
+            EXPECT_GE(row.markerCentreX - row.markerSize, 0)
+                << plate.picture << " at width " << width;
+        }
+    }
+}
+
 } // namespace
